The dither tests leave much of the input range to chance. The bitmap comparison relies on random bytes at a few widths, so many combinations of byte value and pixel position are not reached, and the flat-colour check looks at grey 100 only. An error at one value, such as a sum that wraps near 255, could go unnoticed. Please make the tests cover all 256 byte values at every position of the offset table, for single channels and for whole bitmaps. Also cover widths just beside the row loop's block size, and confirm that flat greys keep their average brightness up to the highest level.

The dither is a small function with a small input domain: a byte value from 0 to 255 and a position that matters only modulo 4 in x and in y. That is 256 values times 16 table cells, or 4096 combinations. The present tests sample this domain instead of going through it. The channel test works from a table of `Case` entries, and the bitmap test fills its rasters from `RandomRaster`.

For the bitmap test the gap follows from plain counting. The rasters are 7 rows high, so only row 3 has y % 4 equal to 3. The widths 1, 5, 16, 21 and 256 add up to 299 pixels, which is 897 bytes in that row over all the rasters. The four columns of the table with 256 values each make 1024 combinations for that row alone. Whatever the seeds produce, some of these combinations are never dithered there.

The values I care about most are the high ones, because that is where the limit to 255 acts. Take the byte 255 at x = 3, y = 0, where the offset is 7. The sum is 262, it is limited to 255, and it clears to 248. If the bitmap code wrapped instead, 262 would become 6 and clear to 0, a black byte in a bright area. With random bytes, whether such a value lands on a given offset depends on the seed. With a raster that holds every value in every row class, it is certain to be checked.

For the channel level I go through all 256 values over x and y from 0 to 7, which is two periods of the table in each direction. The expected value is computed in the test as the sum with the `DitherMatrix` offset, limited by `std::min` to 255, then divided and multiplied by 8. This is the documented rule in plain arithmetic, without a bit mask. The table of named cases stays as it is, since a named case is easier to read when something breaks. The loop uses `ASSERT_EQ`, so that one broken rule does not print thousands of lines.

For the bitmap level I want the same certainty, but I also have to respect how the bitmap code works. The comment in the width test says that the row loop works in 16-pixel blocks, so a block and the remaining pixels are probably handled by different code. A raster 21 pixels wide has one block and a tail of 5 pixels, and both parts contain all four values of x % 4. If rows 4v to 4v + 3 hold the byte v, a height of 1024 brings every value together with every offset in both parts. The expected byte can come from `DitherChannel`, because the exhaustive channel test checks that function on its own.

One alternative is to make the random rasters much larger. That only improves the odds, and it would not tell a reader which inputs are covered. The ordered raster is not a full replacement for the random ones either: all bytes in one of its rows are equal, so it would not notice pixels or channels being swapped within a row. Random content does notice that, so I keep both kinds.

The width list has a smaller gap of its own. It contains 16 and 21, but not the widths directly beside a block boundary, where a loop condition that is off by one would show. I extend it with 15, 17, 31, 32 and 33. A width of 15 leaves the longest possible tail with no block before it, 17 leaves a single pixel after one block, and 32 has two blocks with no tail. The existing widths stay, including 256, so nothing that is checked today is lost.

The last gap concerns the purpose of the dither. Flat colours between two levels are supposed to come out as a mix of both, yet the uniform test fills its 8 by 8 raster with 100 only, and 8 pixels never make up a whole 16-pixel block. Every offset from 0 to 7 appears twice in the table, so a grey that lies r above a multiple of 8 is raised in 2r of 16 cells. That is exactly enough to preserve its mean. For grey 101, ten cells become 104 and six become 96, which sums to 1616, or 16 times 101.

This property has a natural end at 248, the highest multiple of 8 in a byte. For 253 every cell gives 248, because the sum is limited to 255, so the mean drops to 248. The expected sum is therefore the number of bytes times the smaller of the grey and 248. I use a raster of 20 by 4 pixels, which is one block plus four more pixels and contains only whole periods of the table. Its 240 bytes sum to 24240 for grey 101 and to 59520 for grey 253.

The mean check takes its expectation neither from `DitherChannel` nor from `DitherMatrix`, so the opening comment, which says that the bitmap tests take their expected bytes from those two, needs to be corrected. The advice to read the table and channel tests first remains sound. `std::min` needs `<algorithm>`, and otherwise the tests use only what `Raster` and the dither header already offer. The whole change stays within the tests. Since every expectation follows from the documented rule, the current implementation should satisfy all of them.

@@ -1,11 +1,13 @@
 /*
  * Checks ordered dithering at three levels: the offset table, the sum for one channel value, and
- * whole bitmaps. The bitmap tests take their expected bytes from DitherChannel or DitherMatrix, so
- * when several tests fail, the table and channel tests are the ones to read first. Random rasters
- * are built from fixed seeds, which makes a failing byte repeatable.
+ * whole bitmaps. Most bitmap tests take their expected bytes from DitherChannel or DitherMatrix, so
+ * when several tests fail, the table and channel tests are the ones to read first. The test of the
+ * mean needs neither: it compares with the grey itself. Random rasters are built from fixed seeds,
+ * which makes a failing byte repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -25,6 +27,18 @@
   const int storage[16] = {0, 4, 1, 5, 6, 2, 7, 3, 1, 5, 0, 4, 7, 3, 6, 2};
   // The first index is x and the second is y: storage[4] is 6, the offset for x = 1, y = 0.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(DitherMatrix[i / 4][i % 4], storage[i]) << i;
+}
+
+// Every byte value, over two periods of the table in each direction.
+TEST(Dither, ChannelFollowsTheRuleForEveryValueAndOffset) {
+  for (int value = 0; value <= 255; ++value) {
+    for (int x = 0; x < 8; ++x) {
+      for (int y = 0; y < 8; ++y) {
+        const int limited = std::min(value + DitherMatrix[x % 4][y % 4], 255);
+        ASSERT_EQ(DitherChannel(value, x, y), limited / 8 * 8) << value << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Dither, ChannelAddsTheOffsetLimitsAndClearsTheLowBits) {
@@ -49,8 +63,9 @@
 }
 
 TEST(Dither, BitmapDithersEveryByteByItsPixelPosition) {
-  // Widths around the 16-pixel blocks the row loop works in, and the frame width.
-  for (int width : {1, 5, 16, 21, 256}) {
+  // Widths below, at and above one and two of the 16-pixel blocks the row loop works in, some
+  // shorter tails, and the frame width.
+  for (int width : {1, 5, 15, 16, 17, 21, 31, 32, 33, 256}) {
     SCOPED_TRACE(width);
     const Raster source = RandomRaster(width, 7, static_cast<unsigned>(width));
     Raster dithered = source;
@@ -61,6 +76,24 @@
           const auto i = static_cast<std::size_t>(x * 3 + c);
           ASSERT_EQ(dithered.ScanLine(y)[i], DitherChannel(source.ScanLine(y)[i], x, y)) << x << "," << y;
         }
+      }
+    }
+  }
+}
+
+// Rows 4v to 4v + 3 hold the byte v, so every value meets every offset, both in the 16-pixel block
+// and in the tail of 5 pixels.
+TEST(Dither, BitmapDithersEveryValueInTheBlockAndInTheTail) {
+  Raster ramp(21, 4 * 256);
+  for (int y = 0; y < ramp.Height(); ++y) {
+    for (auto& b : ramp.ScanLine(y)) b = static_cast<std::uint8_t>(y / 4);
+  }
+  DitherBitmap(ramp);
+  for (int y = 0; y < ramp.Height(); ++y) {
+    for (int x = 0; x < ramp.Width(); ++x) {
+      const std::uint8_t expected = DitherChannel(y / 4, x, y);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(ramp.ScanLine(y)[static_cast<std::size_t>(x * 3 + c)], expected) << x << "," << y;
       }
     }
   }
@@ -82,6 +115,20 @@
   EXPECT_EQ(high, 8);
 }
 
+// Each offset appears twice in the table, so a grey r above a multiple of 8 is raised in 2r of 16
+// cells, which keeps its mean. Greys above 248 all become 248, the highest level.
+TEST(Dither, FlatGreyKeepsItsMeanUpToTheHighestLevel) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    Raster grey(20, 4);  // one 16-pixel block and a tail of 4
+    for (auto& b : grey.Pixels()) b = static_cast<std::uint8_t>(value);
+    DitherBitmap(grey);
+    int sum = 0;
+    for (const auto b : grey.Pixels()) sum += b;
+    EXPECT_EQ(sum, 20 * 4 * 3 * std::min(value, 248));
+  }
+}
+
 // A dithered byte is a multiple of 8 and an offset is at most 7, so a second pass cannot reach the
 // next level: 104 + 7 = 111 clears back to 104.
 TEST(Dither, DitheringTwiceChangesNothing) {
